When the network setup dialog's test step cannot find the dialog or its port fields, the test hangs in the modal loop or crashes. It should fail with a message saying what was missing or left open, so a broken dialog cannot stall the whole test run.

The zero-delay timer's lambda runs inside the modal loop that RunNetworkSetupDialog starts. When ShownNetworkDialog returns nullptr, ASSERT_NE records a failure and returns from the lambda only, so nobody closes the modal dialog and its loop keeps waiting. The present comment admits this. The two findChild results are not checked at all: a renamed field gives a null pointer, and the next line calls text() on it.

Adding checks for the two fields is not enough by itself, because each failed ASSERT_NE would leave the dialog open in the same way. I could write a close call before each early return, but the next assertion someone adds would probably miss it. A qScopeGuard at the top of the lambda covers all the returns in one place. It asks QApplication::activeModalWidget() rather than using the dialog pointer, because that pointer is null in exactly the case that hangs today. It reports the class of the widget it finds and closes it, which a QDialog treats as a rejection, so the modal call can return.

Suppose the controlPort field is renamed. Today controlPort is null and controlPort->text() is undefined behaviour, most likely a crash. With the change, the assertion reports that there is no field named controlPort, then the guard reports that CNetworkSetupDlg is still open and closes it. If another modal dialog class is shown instead, today's run never gets past the modal loop; afterwards the missing dialog is reported and the open one is named and closed.

On the successful path the lambda should end with the dialog already accepted and hidden. The guard then finds no active modal widget and returns without a failure, so it must not reject unconditionally: that could overwrite an accepted result. The same guard also catches a dialog that stays open after its button is clicked. The existing expectations on the port texts stay as they are, and the only new dependency is the QScopeGuard header from Qt.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <filesystem>
@@ -110,13 +111,22 @@
     TempConfig config;
     SetDefaultSettings();
     gReachability.portsMapped = 1;
-    // ASSERT_NE in the lambda only leaves the lambda. A missing dialog would then leave the modal
-    // loop unclosed.
+    // ASSERT_NE in the lambda only leaves the lambda. The guard runs on every return from it and
+    // closes a modal dialog that is still open, so that the test fails instead of hanging.
     QTimer::singleShot(0, [] {
+        const auto closeLeftOpen = qScopeGuard([] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "modal dialog still open, closing it: " << modal->metaObject()->className();
+            modal->close();
+        });
         CNetworkSetupDlg* dialog = ShownNetworkDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no visible CNetworkSetupDlg among the top-level widgets";
         auto* basePort = dialog->findChild<QLineEdit*>("basePort");
+        ASSERT_NE(basePort, nullptr) << "no field named basePort";
         auto* controlPort = dialog->findChild<QLineEdit*>("controlPort");
+        ASSERT_NE(controlPort, nullptr) << "no field named controlPort";
         EXPECT_EQ(basePort->text(), "7000");
         EXPECT_EQ(controlPort->text(), "7001");
         // The control port field is read-only and follows the base port as it is edited.
